The fast-path tests compare PAT reading with the plain path only on complete images handed over directly. A file that ends early is never read. The same holds for an image inside a COL container, or one that the writer has just produced. A reader that works in one pass is most likely to go wrong at the end of its input, so a difference there would go unnoticed. Please extend the read comparison to cut-off files, COL files and written images, across the existing machine types and sizes. Complete files must still be read successfully.

The present read test builds a random image of exactly `PatImageBytes` bytes, with a tail of 0 or 3 extra bytes. It plants a scrambled width and height and reads the result through `m_fast` and `m_plain`. Both reads must succeed, and the records are then compared. Every input therefore holds at least as many bytes as the pattern it claims.

That is the easy case for a one-pass reader. The plain path unscrambles a whole copy first, while the fast path unscrambles as it decodes, so the two are most likely to part where the input stops. The header of `CPATDocX` promises that parts cut off at the end of the file read as 0, that some short files are refused, and that both paths give the same bytes. Nothing in this read test exercises the first two promises, and the third is checked only on complete input.

The same handler also accepts COL files, where the image starts at offset 78 and its length stands at offset 4. The test passes only `kFileTypePAT`, so the fast path never sees an image that begins 78 bytes into a buffer. It also never sees one whose stated length is smaller than the bytes that follow. That last case matters, because a reader that runs past the stated length finds real data there instead of zeros.

I want the same image construction in three tests, so the block that fills the bytes and plants the size becomes a function, `RandomImage`. It draws from the generator in the same order as the inline code. With the seed 1000 plus the type, the existing test therefore still reads the same images as today. Copying the loop into each new test would be shorter to write, but three copies of the header scrambling would be easy to get out of step.

The cut positions come from the image length rather than from the layout. I could compute where the row words, cell words and planes begin for each machine type, but that would rebuild the layout rules inside the test and would need care for types whose parts differ. Instead `CutLengths` takes each eighth of what follows the two header blocks and goes zero to three bytes further, then adds the length one byte short. That spreads cuts over the body and also varies their alignment.

Suppose the body is 80 bytes, so the image is 16,976 bytes long. The lengths start with 16,896 to 16,899, continue with 16,906 to 16,909, and end with 16,966 to 16,969 and then 16,975. With a body of 5 bytes, most candidates still fit, and those that reach 16,901 are dropped because they would not be cuts. Some lengths repeat for such small bodies, which costs a few extra reads and harms nothing. Under the present test neither image is ever read at any of these lengths.

A cut file may be refused or read with its missing part as 0. Which of the two happens probably depends on the bound that `FileJustifies` sets, and I do not want to pin that down here. The comparison therefore asks that all paths agree: either every path returns nothing, or every path returns a pattern and the records match. For a complete file that would be too weak, because a shared refusal would pass. `ExpectSameRead` therefore takes a `complete` argument and fails when such a file is refused, which keeps the demand that the present `ASSERT_TRUE` makes.

One refusal is stated outright: a file shorter than the chain and info blocks. The cut test passes `kPatHeaderBytes - 1` bytes, which is 16,895, to the fast and the plain handler and expects an empty result from both. This is an absolute expectation rather than a comparison, and it follows directly from the documented rule.

For the cut images I pass a shortened span over the full array instead of truncating the array. The removed bytes then stay in memory just behind the end. If the fast path read past the span, it would decode those random bytes while the plain path gave zeros, and the comparison could show it. With a truncated array, such a read would touch whatever the allocator left there and might pass by luck.

COL files need both ways of ending early. In one, the length field is smaller than the image that follows it; in the other, the field names the full image but the file stops sooner. `samples::WrapInCol` already takes the length field as a separate argument, so the first case needs only a smaller number, and the second is a shortened span over the whole container. The complete container is read as well, and there a refusal is a failure.

`m_scalar` joins the read comparison too. Its switch is documented as an encoding setting, so reading must not depend on it, and checking that costs one more read. This shows a small gap in the fixture: the constructor gives `m_fast` and `m_plain` the marker index 77 but leaves `m_scalar` at the header's default of 51. On machine type 22, a marked cell of the 1F layer would then read as 51 in one pattern and 77 in the other, although neither path is wrong. Setting the index to 77 on all three makes the comparison fair.

`ExpectSameRecords` needs one sharpening before it serves more callers. It checks that the two widths agree and that the two heights agree, but it does not check them against the `width` and `height` it was given. It then uses those arguments to decide how many rows and cells to compare. If both paths misread a 13 by 5 header as 5 by 5, the present checks on size would pass and the cell loop would run over 65 cells of arrays that hold 25. Two more assertions stop the function before that happens.

The write test gains a read of the image it has just written, after its existing comparisons. Random images contain arbitrary words, while a written image contains what the encoder makes of small values and cells without colour, so it is a useful second source. All three handlers read it, so whatever state a read leaves in a handler stays alike for the next size in the loop.

The remaining cost is run time. There are at most 33 cut lengths for each of twelve sizes, and the COL test reads two files per length, but the largest pattern here has only 4,599 cells. I keep the existing seeds and give the new tests 3000 and 4000 plus the type, so a failure repeats exactly. The trace messages name the type, the size and the cut length, which is enough to find the failing input again.

@@ -1,6 +1,7 @@
 // The PAT handler's one-pass read and write against its plain path (a whole unscrambled copy,
 // then cell by cell) on seeded random images and patterns: every machine type coding, edge sizes
-// and sizes that cross the fast path's runs of cells.
+// and sizes that cross the fast path's runs of cells. Reading is compared on complete images, on
+// files that end early, on COL files and on the images the writer makes.
 #include "patterndata/PatFile.h"
 
 #include "patterndata/FileTypes.h"
@@ -41,10 +42,44 @@
     return {reinterpret_cast<const BYTE*>(a.constData()), static_cast<std::size_t>(a.size())};
 }
 
+// A random scrambled image whose header, once unscrambled, gives the size, with tail bytes after it.
+QByteArray RandomImage(std::mt19937& random, Size size, int type, int tail)
+{
+    QByteArray image(static_cast<qsizetype>(PatImageBytes(size.width, size.height, type)) + tail, '\0');
+    for (char& c : image)
+        c = static_cast<char>(random());
+    const auto key = [&](int at) { return static_cast<unsigned>(static_cast<BYTE>(image[kPatKeyOffset + at % 52])); };
+    for (int i = 0; i < 4; ++i) {
+        const int w = static_cast<int>(kPatInfoOffset) + i;
+        image[w] = static_cast<char>(((size.width >> (8 * i)) & 0xFF) ^ key(w));
+        image[w + 4] = static_cast<char>(((size.height >> (8 * i)) & 0xFF) ^ key(w + 4));
+    }
+    return image;
+}
+
+// Lengths to cut an image of full bytes to: from each eighth of what follows the two header blocks,
+// zero to three bytes further, and one byte short of the whole.
+std::vector<std::size_t> CutLengths(std::size_t full)
+{
+    const std::size_t body = full - kPatHeaderBytes;
+    std::vector<std::size_t> lengths;
+    for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+        for (std::size_t more = 0; more < 4; ++more) {
+            const std::size_t length = kPatHeaderBytes + body * eighth / 8 + more;
+            if (length < full)
+                lengths.push_back(length);
+        }
+    }
+    lengths.push_back(full - 1);
+    return lengths;
+}
+
 void ExpectSameRecords(const CBASEDATA& fast, const CBASEDATA& plain, DWORD width, DWORD height)
 {
     ASSERT_EQ(fast.m_nWidth, plain.m_nWidth);
     ASSERT_EQ(fast.m_nHeight, plain.m_nHeight);
+    ASSERT_EQ(plain.m_nWidth, width);
+    ASSERT_EQ(plain.m_nHeight, height);
     ASSERT_TRUE(fast.m_pMainBlock && plain.m_pMainBlock);
     EXPECT_EQ(std::memcmp(fast.m_pMainBlock.get(), plain.m_pMainBlock.get(), sizeof(PatternMainBlock)), 0);
     ASSERT_EQ(fast.m_pRows != nullptr, plain.m_pRows != nullptr);
@@ -66,7 +101,25 @@
         m_scalar.m_bVectorCodec = false;
         m_fast.m_nMarkerIndex = 77;
         m_plain.m_nMarkerIndex = 77;
-    }
+        m_scalar.m_nMarkerIndex = 77;
+    }
+    // Reads a file through every handler: all give the same records or, unless the file is
+    // complete, all refuse it.
+    void ExpectSameRead(std::span<const BYTE> file, int fileType, Size size, bool complete)
+    {
+        const auto fast = m_fast.Read(file, fileType, GetParam());
+        const auto scalar = m_scalar.Read(file, fileType, GetParam());
+        const auto plain = m_plain.Read(file, fileType, GetParam());
+        ASSERT_EQ(fast != nullptr, plain != nullptr);
+        ASSERT_EQ(scalar != nullptr, plain != nullptr);
+        ASSERT_TRUE(plain || !complete) << "a complete file was refused";
+        if (!plain)
+            return;
+        ExpectSameRecords(*fast, *plain, size.width, size.height);
+        SCOPED_TRACE("vector codec off");
+        ExpectSameRecords(*scalar, *plain, size.width, size.height);
+    }
+
     CPATDocX m_fast;   // 16 cells at a time where the processor has AVX2
     CPATDocX m_scalar; // the fast path one cell at a time
     CPATDocX m_plain;
@@ -78,21 +131,48 @@
     std::mt19937 random(1000u + static_cast<unsigned>(type));
     for (const Size size : kSizes) {
         for (const int tail : {0, 3}) {
-            // A random scrambled image whose header, once unscrambled, gives the size.
-            QByteArray image(static_cast<qsizetype>(PatImageBytes(size.width, size.height, type)) + tail, '\0');
-            for (char& c : image)
-                c = static_cast<char>(random());
-            const auto key = [&](int at) { return static_cast<unsigned>(static_cast<BYTE>(image[kPatKeyOffset + at % 52])); };
-            for (int i = 0; i < 4; ++i) {
-                const int w = static_cast<int>(kPatInfoOffset) + i;
-                image[w] = static_cast<char>(((size.width >> (8 * i)) & 0xFF) ^ key(w));
-                image[w + 4] = static_cast<char>(((size.height >> (8 * i)) & 0xFF) ^ key(w + 4));
-            }
+            const QByteArray image = RandomImage(random, size, type, tail);
             SCOPED_TRACE(testing::Message() << "type " << type << ", " << size.width << " x " << size.height << ", tail " << tail);
-            const auto fast = m_fast.Read(Bytes(image), kFileTypePAT, type);
-            const auto plain = m_plain.Read(Bytes(image), kFileTypePAT, type);
-            ASSERT_TRUE(fast && plain);
-            ExpectSameRecords(*fast, *plain, size.width, size.height);
+            ExpectSameRead(Bytes(image), kFileTypePAT, size, true);
+        }
+    }
+}
+
+// The bytes cut off stay in memory behind the end of the file, so that reading past it can show as
+// a difference.
+TEST_P(PatFastPath, ReadMatchesPlainOnCutImages)
+{
+    const int type = GetParam();
+    std::mt19937 random(3000u + static_cast<unsigned>(type));
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << size.width << " x " << size.height);
+        const QByteArray image = RandomImage(random, size, type, 0);
+        for (const std::size_t length : CutLengths(Bytes(image).size())) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length);
+            ExpectSameRead(Bytes(image).first(length), kFileTypePAT, size, false);
+        }
+        // Too short for the chain and info blocks.
+        const std::span<const BYTE> stub = Bytes(image).first(kPatHeaderBytes - 1);
+        EXPECT_EQ(m_fast.Read(stub, kFileTypePAT, type), nullptr);
+        EXPECT_EQ(m_plain.Read(stub, kFileTypePAT, type), nullptr);
+    }
+}
+
+// The image inside a container: complete, ended by the length field and ended by the file.
+TEST_P(PatFastPath, ReadMatchesPlainOnColFiles)
+{
+    const int type = GetParam();
+    std::mt19937 random(4000u + static_cast<unsigned>(type));
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << size.width << " x " << size.height);
+        const QByteArray image = RandomImage(random, size, type, 0);
+        const QByteArray whole = samples::WrapInCol(image, static_cast<std::uint32_t>(image.size()));
+        ExpectSameRead(Bytes(whole), kFileTypeCOL, size, true);
+        for (const std::size_t length : CutLengths(Bytes(image).size())) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length);
+            const QByteArray shortField = samples::WrapInCol(image, static_cast<std::uint32_t>(length));
+            ExpectSameRead(Bytes(shortField), kFileTypeCOL, size, false);
+            ExpectSameRead(Bytes(whole).first(kColImageOffset + length), kFileTypeCOL, size, false);
         }
     }
 }
@@ -150,6 +230,9 @@
         ASSERT_TRUE(m_fast.Write(shared, data.get(), kFileTypePAT, type, nullptr));
         EXPECT_EQ(shared, plain);
         EXPECT_EQ(other, QByteArray(plain.size(), '\x33'));
+
+        // The written image read back.
+        ExpectSameRead(Bytes(plain), kFileTypePAT, size, true);
     }
 }
 
